In the character type 0 attack table, learning a better tier of a move can take a follow-up away. With the 2Sword, lock-on + back + Triangle chains attack 63 out of 58, but not out of 59 or 60, which replace 58 once learned. With the Guitar, 86 and 87 chain out of 84, but not out of 85, which replaces it. The player upgrades a move and loses part of the combo. These follow-ups should work after every tier of the move before them, the existing chains should stay as they are, and the build should reject a table that repeats this mistake.

The table is read from the top and the first row that passes wins. Several moves use that rule to express tiers: two or three rows share the same weapon, command and chain conditions, and the better attack stands first. 2Sword attacks 60, 59 and 58 are such a group. All three take `CMD_LOCK_FORWARD_TRIANGLE`, may start freely or chain, and follow 54 or 56 in window slot 0. Which one starts is probably decided by the learned-attack set, so 58 is what the player gets until 59 or 60 is learned.

The consequence is that a lower tier stops occurring once a higher one is learned. Nothing about the input can select 58 any more, because the row above it accepts exactly the same situation. Any row that names only 58 in its chain words then names an attack that the player can no longer perform.

That is what happens to attack 63. Its row is chain-only and follows 51, 53, 55 and 58. The next row, 61, has the same lock-on + back command, but it carries no `Chains()` and so only starts from a free state. After 59 or 60, neither row accepts the command, and the follow-up that worked after 58 is gone.

The Guitar has the same problem in a second place. Attacks 85 and 84 share `CMD_LOCK_BACK_TRIANGLE` and the same chain words, with 85 first. The rows for 87 and 86 follow 80, 82 and 84, so learning 85 cuts the route from the lock-on + back move into the lock-on + forward move. Both 86 and 87 lose it, since their lists are identical.

Take a player with 60 and 63 learned, who is in attack 60 with slot 0 open and enters lock-on + back + Triangle. Under the present lines the 63 row compares the current attack with 51, 53, 55 and 58, finds no match and fails, and row 61 cannot chain. Under the new lines a 63 row names 58, 59 and 60, so it matches and 63 starts. If the current attack is 58 instead, 63 starts both before and after the change.

The Guitar case reads the same way. With 85 as the current attack, slot 0 open and 87 learned, lock-on + forward + Triangle fails today against 80, 82 and 84. With 85 in the list it starts 87, or 86 if 87 is not learned. From 80, 82 or 84 the result does not change, because those ids stay in the list.

The size of the chain array decides how the lists can grow. `SAttackData::chain` holds five words, and the slot condition takes one of them. For the Guitar, 80, 82, 84 and 85 plus the slot fill the array exactly. For 63, six attack ids plus the slot need seven words, so one row cannot hold them.

Simply chaining another `After(59, 60)` onto the 63 row would be worse than the present state. `AttackRow::Condition` writes into the first zero word and silently does nothing when there is none left. Attack 59 would take the last word, while 60 and then the slot condition would disappear, leaving a row with no window at all. I therefore split 63 into two rows with the same id, level, command and flags: one follows 51, 53 and 55, the other follows 58, 59 and 60.

The two 63 rows cannot compete, because their attack ids do not overlap and only one attack is current at a time. Both stay above row 61. The visible side effect is that `TavreAttackDataCount` returns one more than before and that id 63 stands on two rows. `CPlTavre` takes the pointer from `TavreAttackData`, so a longer table should not matter there, but I still have to check that nothing keeps row indices or expects one row per id.

An alternative is to make the higher tier report itself as the lower attack id when the chain is tested. That would move the rule into the selection code, and it would hide from the table which attacks are linked. Another is to drop the lower tier in `TavreLearnedAttacks`, but that only changes what can start and would not make 63 accept 60. The table is where the links are declared, so I correct them there.

This mistake is easy to repeat, because a new tier is one new row while the rows that follow it are elsewhere. The file already asserts at compile time that the table ends with its end row, and the rows are `constexpr`, so I can check the links in the same way. Two rows count as tiers when every condition matches and only id and level may differ. For each such pair, any attack that follows the lower one must also follow the higher one. The check looks for the follower by id over the whole table, so a list split over two rows, like that of 63, is accepted.

The check works in one direction on purpose. A follow-up that names only the higher tier is a legitimate design, a combo that opens with the upgrade, so I do not reject it. What I reject is a follow-up that disappears when the player learns more.

Two smaller checks protect the lists themselves. A row that names an attack must also have a slot word, which catches the overflow described above, since `Slot` is called last. A chain-only row must also have a higher level than each attack it names, because levels are meant to rise along a combo. The new links respect that: 63 is level 5, while 59 and 60 are level 4. Rows that may start freely are exempt, because they are allowed to follow a finisher, as 60 does after 54 at level 9.

A test should pin down that 63 is reachable from 58, 59 and 60 as well as from 51, 53 and 55, and that 86 and 87 are reachable from both 84 and 85, each time with slot 0 required. It is also worth confirming that 63 still has no free-state row. The loops behind the assertions run over a small table and leave the comparison at the first difference, so the compile-time cost should be minor, and nothing is added at run time beyond the one extra row.

@@ -16,6 +16,11 @@
 //   character command map (index 0 Triangle, 3 and 16 Circle).
 // - Combos: the next step follows the one before it while window slot 0 is open; a pause branch
 //   follows while slot 1 is open. Levels rise along a combo; 9 is a combo's last step.
+// - Tiers: rows that differ only in id and level are the tiers of one move, the best one first, so
+//   a learned tier replaces those below it. A row that follows the move names every tier that can
+//   stand in for the one it follows, or learning the better tier would break the combo.
+// - A row holds five chain words, the slot included, and words past the fifth are lost. A longer
+//   list goes on in a second row of the same id, with its own slot.
 // - Gun and style rows may cut into another attack inside its slot-0 window.
 // - Ids entered only by the routines themselves (9, 11, 23, 99, 119, 120) have no row.
 using Row = AttackRow;
@@ -36,6 +41,39 @@
   return Row(ATTACK_KIND_STYLE, id, level, weapon).Style(style);
 }
 constexpr Row End() { return AttackEndRow(); }
+
+// Whether two rows start under the same conditions, so that the first one hides the second once
+// its attack is learned: the tiers of one move.
+constexpr bool SameStart(const SAttackData& a, const SAttackData& b) {
+  if (a.kind != b.kind || a.form != b.form || a.flags != b.flags) return false;
+  if (a.inputMode != b.inputMode || a.command != b.command) return false;
+  if (a.weapon != b.weapon || a.weaponArg != b.weaponArg || a.style != b.style) return false;
+  if (a.extra != b.extra || a.air != b.air) return false;
+  for (size_t i = 0; i < std::size(a.chain); ++i) {
+    if (a.chain[i] != b.chain[i]) return false;
+  }
+  return true;
+}
+
+// Whether the row may follow the attack.
+constexpr bool NamesAttack(const SAttackData& row, uint8_t id) {
+  for (uint32_t word : row.chain) {
+    if (word == (COND_ATTACK | id)) return true;
+  }
+  return false;
+}
+
+// Whether a row that names attacks also names a window slot. The slot is given last, so it is the
+// word that goes missing when the list is too long.
+constexpr bool KeepsSlot(const SAttackData& row) {
+  bool attack = false;
+  bool slot = false;
+  for (uint32_t word : row.chain) {
+    if (word & COND_ATTACK) attack = true;
+    if (word & COND_SLOT) slot = true;
+  }
+  return slot || !attack;
+}
 
 constexpr SAttackData kRows[] = {
     // A room post within reach: Triangle swings around it.
@@ -85,7 +123,9 @@
     Melee(60, 4, DUAL_SWORD).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(54, 56).Slot(0).d,
     Melee(59, 4, DUAL_SWORD).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(54, 56).Slot(0).d,
     Melee(58, 4, DUAL_SWORD).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(54, 56).Slot(0).d,
-    Melee(63, 5, DUAL_SWORD).Command(CMD_LOCK_BACK_TRIANGLE).ChainOnly().After(51, 53, 55, 58).Slot(0).d,
+    // 63 follows three combo steps and the three tiers above, too many for the words of one row.
+    Melee(63, 5, DUAL_SWORD).Command(CMD_LOCK_BACK_TRIANGLE).ChainOnly().After(51, 53, 55).Slot(0).d,
+    Melee(63, 5, DUAL_SWORD).Command(CMD_LOCK_BACK_TRIANGLE).ChainOnly().After(58, 59, 60).Slot(0).d,
     Melee(61, 3, DUAL_SWORD).Command(CMD_LOCK_BACK_TRIANGLE).d,
     Melee(64, 9, DUAL_SWORD).Map(MAP_RAPID_TRIANGLE).Chains().After(57).Slot(0).d,
     Melee(51, 2, DUAL_SWORD).ChainOnly().After(50).Slot(0).d,
@@ -99,8 +139,9 @@
     Melee(50, 1, DUAL_SWORD).d,
 
     // Guitar.
-    Melee(87, 5, GUITAR).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(80, 82, 84).Slot(0).d,
-    Melee(86, 5, GUITAR).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(80, 82, 84).Slot(0).d,
+    // 84 and 85 are the tiers of one move; with the slot they fill the chain words.
+    Melee(87, 5, GUITAR).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(80, 82, 84, 85).Slot(0).d,
+    Melee(86, 5, GUITAR).Command(CMD_LOCK_FORWARD_TRIANGLE).Chains().After(80, 82, 84, 85).Slot(0).d,
     Melee(85, 4, GUITAR).Command(CMD_LOCK_BACK_TRIANGLE).Chains().After(80, 82).Slot(0).d,
     Melee(84, 4, GUITAR).Command(CMD_LOCK_BACK_TRIANGLE).Chains().After(80, 82).Slot(0).d,
     Melee(81, 2, GUITAR).ChainOnly().After(80).Slot(0).d,
@@ -214,6 +255,51 @@
 
 static_assert(std::size(kRows) > 1 && kRows[std::size(kRows) - 1].kind == ATTACK_KIND_END);
 
+// Whether any row of the attack `follower` may follow the attack `id`.
+constexpr bool Follows(uint8_t follower, uint8_t id) {
+  for (const SAttackData& row : kRows) {
+    if (row.id == follower && NamesAttack(row, id)) return true;
+  }
+  return false;
+}
+
+// Whether every attack that follows a lower tier of a move also follows the tiers that replace it.
+constexpr bool TiersKeepFollowers() {
+  for (size_t low = 0; low < std::size(kRows); ++low) {
+    for (size_t high = 0; high < low; ++high) {
+      if (!SameStart(kRows[high], kRows[low])) continue;
+      for (const SAttackData& row : kRows) {
+        if (NamesAttack(row, kRows[low].id) && !Follows(row.id, kRows[high].id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no row has lost its slot to a chain list that is too long.
+constexpr bool ChainsKeepSlots() {
+  for (const SAttackData& row : kRows) {
+    if (!KeepsSlot(row)) return false;
+  }
+  return true;
+}
+
+// Whether each chain-only row stands above the attacks it follows. Free rows are exempt: they may
+// follow a finisher.
+constexpr bool ChainsRiseInLevel() {
+  for (const SAttackData& row : kRows) {
+    if (row.flags & ATTACK_FLAG_FREE) continue;
+    for (const SAttackData& before : kRows) {
+      if (NamesAttack(row, before.id) && before.level >= row.level) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TiersKeepFollowers());
+static_assert(ChainsKeepSlots());
+static_assert(ChainsRiseInLevel());
+
 }  // namespace
 
 const SAttackData* TavreAttackData() { return kRows; }
